When chord detection gives no result, nobody can tell why: an unusable sample rate, an empty recording and a failed allocation look the same. A chord list cut short at the segment limit gives no sign either. We want an opt-in trace on standard error, switched on at run time, that states the cause and the relevant values. It stays off by default, and returned results must not change.

Both overloads of detect report failure as std::nullopt and nothing else. In the span overload, that one value stands for missing samples, a sample rate outside 8000 to 1e6, a bad tempo or start beat, an empty cell list, absent frames from spectralPeaks, and std::bad_alloc. The vector overload adds a std::bad_alloc of its own. The segment loop has a quieter case: once segments.size() equals maxSegments it breaks, and the caller receives a list that looks complete. Somebody looking at a missing or short chord chart has to step through the function to learn which of these happened.

I want the cause stated where it is known, without touching the return type. An error enum or an expected-like result would be richer, but it would change a signature that other files use, and the header calls these pure functions. A trace that is off unless LISTENER_CHORD_TRACE is set keeps normal runs silent, which matters because this code probably also runs inside a host process and under a fuzzer that feeds it bad input on purpose. I prefer an environment variable to a compile-time macro because the same binary can then be diagnosed where the problem occurs.

One helper, noResult, prints the reason with the channel count, rate, start beat and tempo, and returns std::nullopt, so each failing return stays a single statement. Take one non-empty channel at 4000 Hz, start beat 0 and tempo 120. Today detect returns std::nullopt and says nothing. With the variable set, it returns the same value and writes "ChordDetector: no result: unusable sample rate (channels 1, rate 4000 Hz, start beat 0, tempo 120)". A NaN tempo is printed as a NaN, so the combined tempo and start beat check needs only one reason text.

The segment limit gets its own message because a result still exists there. Suppose there are 300 one-beat cells from beat 0 and every cell has a different state from the one before. The loop breaks at index 256 today without a word. With the trace on, it writes "ChordDetector: kept the first 256 segments, dropped beats 256 to 300" and returns the same 256 segments. The merge test comes before the limit, so a last segment that is still growing triggers no message, and a recording with exactly 256 segments stays quiet too.

Two details need care. noResult is also called from the std::bad_alloc handlers, so it takes a const char* and passes plain numbers to std::fprintf instead of building a std::string. The variable is read once into a function-local static, whose initialisation is thread-safe, so setting it after the first failure or cut has no effect. A test should pin down that the returned values are the same with the trace on and off; checking the text itself needs a process in which the variable is set before the first failure or cut.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <numbers>
@@ -680,19 +682,39 @@
     return path;
 }
 
+// Whether LISTENER_CHORD_TRACE is set in the environment, to any value. It is read once, on first
+// use, so every thread gets the same answer.
+bool tracing()
+{
+    static const bool on = std::getenv("LISTENER_CHORD_TRACE") != nullptr;
+    return on;
+}
+
+// The absent result of detect; when tracing, its reason and the arguments go to stderr. Builds no
+// string, because it also reports failed allocations.
+std::nullopt_t noResult(
+    const char* reason, std::size_t channelCount, double sampleRate, double startBeat, double tempo)
+{
+    if (tracing())
+        std::fprintf(stderr,
+            "ChordDetector: no result: %s (channels %zu, rate %g Hz, start beat %g, tempo %g)\n", reason,
+            channelCount, sampleRate, startBeat, tempo);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<ChordSegment>> detect(std::span<const std::span<const float>> channels,
     double sampleRate, double startBeat, double tempo, const Meter& meter)
 {
     if (channels.empty() || channels.front().empty())
-        return std::nullopt;
+        return noResult("no samples", channels.size(), sampleRate, startBeat, tempo);
     // Written as a negated condition so that anything failing a comparison is rejected. At 8000 Hz
     // the Nyquist frequency of 4000 Hz still lies above the highest pitch analysed.
     if (!(std::isfinite(sampleRate) && sampleRate >= 8000.0 && sampleRate <= 1e6))
-        return std::nullopt;
+        return noResult("unusable sample rate", channels.size(), sampleRate, startBeat, tempo);
     if (!(std::isfinite(tempo) && tempo >= 1.0 && tempo <= 1000.0) || !std::isfinite(startBeat))
-        return std::nullopt;
+        return noResult("unusable tempo or start beat", channels.size(), sampleRate, startBeat, tempo);
     try {
         const std::size_t length = channels.front().size();
         // One second at tempo 120 spans 2 beats; the divisions by tempo here and in poolCells rely
@@ -700,11 +722,11 @@
         const double endBeat = startBeat + static_cast<double>(length) / sampleRate * tempo / 60.0;
         std::vector<Cell> cells = beatCells(startBeat, endBeat, meter);
         if (cells.empty())
-            return std::nullopt;
+            return noResult("no beat cells in range", channels.size(), sampleRate, startBeat, tempo);
         const Signal signal = mixAndDecimate(channels, sampleRate);
         const std::optional<Frames> frames = spectralPeaks(signal);
         if (!frames)
-            return std::nullopt;
+            return noResult("spectral analysis failed", channels.size(), sampleRate, startBeat, tempo);
         poolCells(cells, *frames, signal, startBeat, tempo);
         const std::vector<int> path = bestPath(cells);
 
@@ -717,8 +739,13 @@
                 segments.back().endBeat = cells[i].end;
                 continue;
             }
-            if (segments.size() == maxSegments)
+            if (segments.size() == maxSegments) {
+                if (tracing())
+                    std::fprintf(stderr,
+                        "ChordDetector: kept the first %zu segments, dropped beats %g to %g\n", maxSegments,
+                        cells[i].start, endBeat);
                 break;
+            }
             ChordSegment segment;
             segment.startBeat = cells[i].start;
             segment.endBeat = cells[i].end;
@@ -732,7 +759,7 @@
         }
         return segments;
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return noResult("out of memory", channels.size(), sampleRate, startBeat, tempo);
     }
 }
 
@@ -745,7 +772,7 @@
         std::vector<std::span<const float>> views(channels.begin(), channels.end());
         return detect(std::span<const std::span<const float>>(views), sampleRate, startBeat, tempo, meter);
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return noResult("out of memory", channels.size(), sampleRate, startBeat, tempo);
     }
 }
 
